A QML view that previews a face style gets paper, ink and font from `faceLook`, but nothing for the individual suits. It has to hard-code the four suit names and fetch each suit's sign and colour separately. `faceLook` should also return `suits`: one entry per suit, in declared order, with its `suit` raw value, `glyph` and `color`. The existing values must stay as they are.

`faceLook` returns a flat map for one face style. It holds values such as `redSuitColor`, `fontFamily` and `cornerRadiusRatio`, but nothing in it says which suits exist, what sign each has or which of them takes the red colour. A view that draws a sample of a style therefore needs the strings "clubs", "diamonds", "hearts" and "spades" in its own code. It then has to call the deck's `suitGlyph` and `suitColor` invokables for each of them. That repeats in QML a list and an order that C++ already defines in `allPokerSuits`.

I want the look of a style to carry its suits, so I build the list from `allPokerSuits` in a file-local function next to `suitNamed` and store it in the map under `suits`. A new invokable or property on `PokerDeck` would be the other obvious shape, but it would need a new declaration in the class. A view that already holds the result of `faceLook` would also need a second call. The colour depends on the style, so the style's own look is a natural home for it.

Each entry takes its colour from the free function `suitColor(face, suit)`. I could derive it in the new function from `redSuitColor` and `inkColor`, but then the rule for red and black suits would exist twice and the two copies could drift apart. The helper is not a member of `PokerDeck`, so the unqualified call finds the free function. The suit itself is written as its raw value, the same text that QML receives for the suit of a card, so an entry can be matched against a card directly.

Take `faceLook("classic")`. Today, reading `suits` from the result in QML gives undefined. Afterwards it gives four entries. The one at index 1 has `suit` "diamonds", `glyph` "♦" and a `color` equal to the map's `redSuitColor`, and the one at index 3 has "spades", "♠" and the classic ink colour. An unknown text such as "marble" reads as the default style, which is classic. The helper receives that resolved `face` and not the text, so the suit colours always belong to the same style as the rest of the map.

The existing keys keep their values, so a view that reads them by name gets what it gets today. Only code that walks every key of the map would notice one more. The comment on the declaration of `faceLook` lists the keys and should mention `suits` when that header is next touched. A test should pin down that there are four entries in the order clubs, diamonds, hearts, spades. For every style, it should also check that each entry's `glyph` and `color` equal what `suitGlyph` and `suitColor` return for the same suit. One more case with an unknown style text should expect the same `suits` as for "classic".

@@ -14,6 +14,22 @@
 
 static std::optional<PokerSuit> suitNamed(const QString& suit) {
     return fromRawValue<PokerSuit>(suit.toStdString());
+}
+
+// Every suit as a face style draws it, in declared order: its raw value, its sign and its colour. A
+// view can lay out a sample of the style from this list without naming the suits itself.
+static QVariantList suitLooks(PokerCardFaceStyle face) {
+    QVariantList looks;
+    for (PokerSuit suit : allPokerSuits) {
+        // The raw value is the text a card's suit has in QML, so an entry can be matched to a card.
+        const QVariantMap look{
+            {QStringLiteral("suit"), QString::fromUtf8(rawValue(suit))},
+            {QStringLiteral("glyph"), QString::fromUtf8(glyph(suit))},
+            {QStringLiteral("color"), suitColor(face, suit)},
+        };
+        looks.append(look);
+    }
+    return looks;
 }
 
 PokerDeck::PokerDeck(QObject* parent)
@@ -69,6 +85,9 @@
         {QStringLiteral("redSuitColor"), redSuitColor(face)},
         {QStringLiteral("fontFamily"), fontFamily(fontDesign(face))},
         {QStringLiteral("cornerRadiusRatio"), cornerRadiusRatio(face)},
+        // A list of {suit, glyph, color} maps. It is built from the resolved style, so for an unknown
+        // text the suits are the default style's, like the other values here.
+        {QStringLiteral("suits"), suitLooks(face)},
     };
 }
 
